The map tables' scope is described as freeing what one map's generation loaded however the scope is left. The test beneath that description loads the full set of tables and then lets the block end normally. A generation that fails halfway leaves by an exception with part of its tables loaded, and that case has no check here.

Please cover a generation abandoned by an exception after any number of those table loads, both when everything is freed and when the tile classes are kept. A leftover table could leak into the next map's generation, so a failure should name the table.

The comment above the existing scope test makes a broad promise: the scope frees every table one map's generation loaded, however the scope is left. The body proves a narrower one. It opens a TMap_Tables_Scope in a nested block, loads everything, asserts that each count is above zero, and reaches the closing brace. That is one way out, with one set of loaded tables, repeated for the Free_All and Keep_Tile_Classes modes.

The uncovered way out matters because of what these tables are. Their counts are read through free functions such as Store_Class_Count and Monster_Group_Count, so the tables belong to the program and not to a local object. If a generation stops on an exception and one table survives, the next code to read that table sees the wrong map's entries. A scope object exists precisely to prevent this, so its test should include an exception.

The amount loaded is the second gap. A generation that breaks off rarely does so with the complete set in memory. It may have the tile classes and the store classes and nothing more, or everything except the unique names. A cleanup that behaved differently when some tables were still empty would pass today, because the present test always fills all seven counted tables first.

The present layout makes both cases awkward to add. The table names and counts sit in a local array called tables, while the loads are separate ASSERT_TRUE lines inside the block. Nothing ties a count to its load, so loading the first three tables and stopping would need a second copy of the load lines with conditions around them. I therefore want the name, the load and the count of a table to sit together in one small struct.

I put the list of these structs in the fixture as Counted_Tables, in the order in which the loads run now: store classes, chance groups, monster groups, items carried, item modifiers, monster modifiers, unique names. The loads are stored as functions and run later. That is necessary, because the member is built with the fixture, while the paths they ask for depend on path settings that SetUp installs. Two lambdas capture this so that they can call Tile_File when they run.

The tile classes stay out of that list. They are the one table whose fate depends on the mode, and they are loaded before the seven others today. Keeping them separate means that the check for the seven stays uniform, zero in either mode, while the tile classes keep their own comparison against Keep_Tile_Classes.

The shared work goes into Load_Tables_In_Scope, which takes the mode, the number of counted tables to load and whether to abandon. It declares the scope first, then the item and monster class lists with their guards. Locals are destroyed in reverse order, so the guards and lists still go before the scope, as they do in the nested block today. This holds for a normal return and for stack unwinding alike.

The alternative that the code suggests is to wrap the existing nested block in a try and throw at its end. It would be shorter, but it would cover only the fully loaded case, and the two exits would still need either a flag in the middle of the test or a duplicated block. With the helper, the existing test becomes a call with the full list size and no exception, and it keeps each check it has now.

For the exception I use an empty type of its own, TGeneration_Abandoned. ASSERT_THROW with that type fails if a loader raises something else, so a real loading error cannot pass as the planned interruption. It also fails if an assertion inside the helper returns early, because nothing is thrown then. The existing test needs the matching care on its side: a fatal assertion in a helper returns only from the helper, so that call goes inside ASSERT_NO_FATAL_FAILURE.

Take Free_All as an example. The present lines load the tile classes and all seven counted tables, leave at the closing brace, and expect the tile count and seven zeros. The same test still does that. The new test also runs with table_count 2: the tile classes, the store classes and the chance groups are loaded, the two counted tables are asserted to be above zero, and TGeneration_Abandoned leaves the helper. Afterwards the tile count and all seven other counts must be zero.

With Keep_Tile_Classes and table_count 0, only the tile classes are loaded before the exception. They must still be there afterwards, while the seven other counts are zero. The test then calls Free_Tile_Classes, so that the next pass does not begin with tiles from this one. The loop runs from 0 to 7 inclusive, which makes eight stopping points per mode and sixteen abandoned generations in all.

Checking all seven counts after every pass, including those of tables which that pass did not load, is deliberate. It catches a leftover from an earlier pass as well, and it keeps the expectation the same for each stopping point. Each count check prints the table's name, and the trace gives the mode and the number of tables loaded, so a failure points directly at the combination that broke.

The cost is repetition, since each pass reads the barrow's item, monster and tile classes again. I accept that, because the item modifier and unique name loads may rely on a current item class list, and sharing one list across passes would move it outside the scope. The loads also keep their present order for the same reason: any prefix of a working order should be a working order too.

I expect the new cases to pass with the program as it stands. The scope most likely frees its tables in its destructor, which runs during unwinding as it does at the end of a block, though that still has to be checked against its definition. I do not test that the class list guards restore the previous lists, because that is the guards' promise and not the scope's.

@@ -24,8 +24,23 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One table that a map's generation loads: its name in a failure message, its load from the shipped files
+// and the number of entries it holds.
+struct TGeneration_Table {
+    const char* Name;
+    std::function<bool()> Load;
+    std::function<int32_t()> Count;
+};
+
+// Thrown by a test to break off a generation. It has a type of its own, so that an exception from a loader
+// is not mistaken for it.
+struct TGeneration_Abandoned {};
+
+using TScope_Keep = decltype(TMap_Tables_Scope::Free_All);
 
 // Fixture for the Barrowdeep module's generator tables: each test starts with the path settings
 // pointing at that module in the built program folder, and with display effects and spells already
@@ -75,6 +90,29 @@
         groups.erase("");
         return groups;
     }
+    // Loads the barrow's class lists and tile classes, then the first table_count of Counted_Tables, all
+    // inside a scope of its own. With abandon, TGeneration_Abandoned is thrown while the scope is open.
+    void Load_Tables_In_Scope(TScope_Keep keep, size_t table_count, bool abandon) const {
+        TMap_Tables_Scope scope(keep); // declared first, so it closes after the lists are gone
+        TItem_Class_List items;
+        TCurrent_Item_Class_List_Guard items_current(items);
+        TMonster_Class_List monsters;
+        TCurrent_Monster_Class_List_Guard monsters_current(monsters);
+        ASSERT_TRUE(items.Load_From_File(Tile_File("Barrow", "ItemClasses")));
+        ASSERT_TRUE(monsters.Load_From_File(Tile_File("Barrow", "MonsterClasses"), nullptr, true));
+        ASSERT_TRUE(Load_Tile_Classes("Barrow_Tiles.txt"));
+        for (size_t i = 0; i < table_count; ++i)
+            ASSERT_TRUE(Counted_Tables[i].Load()) << Counted_Tables[i].Name;
+        ASSERT_GT(Tile_Classes().Count(), 0);
+        for (size_t i = 0; i < table_count; ++i)
+            ASSERT_GT(Counted_Tables[i].Count(), 0) << Counted_Tables[i].Name;
+        if (abandon) throw TGeneration_Abandoned();
+    }
+    // Tile classes survive a closed scope only in the keep mode; the counted tables never do.
+    void Expect_Scope_Freed(TScope_Keep keep) const {
+        EXPECT_EQ(Tile_Classes().Count() > 0, keep == TMap_Tables_Scope::Keep_Tile_Classes);
+        for (const TGeneration_Table& table : Counted_Tables) EXPECT_EQ(table.Count(), 0) << table.Name;
+    }
     // The message after << is only built when the assertion fails, so front() is reached only when
     // there is at least one error list. Clearing afterwards lets a later check start from nothing.
     void Expect_No_Errors(const std::string& what) {
@@ -85,6 +123,25 @@
 
     // Set when the fixture is constructed, before SetUp runs, so SetUp and Tile_File can use it.
     const std::string Program = std::string(MURK_RUNTIME_DIR) + "/"; // the program folder the build assembles
+    // The tables that a scope frees in either mode, in the order they are loaded. The loads are only
+    // stored here; they need the module that SetUp sets.
+    const std::vector<TGeneration_Table> Counted_Tables = {
+        // The barrow has no stores, so the village's are loaded.
+        {"store classes", [] { return Load_Store_Classes("Village_Stores.txt"); }, Store_Class_Count},
+        {"chance groups", Load_Chance_Groups, Chance_Group_Count},
+        {"monster groups", [this] { return Load_Monster_Groups(Tile_File("Barrow", "MonsterGroups")); },
+         Monster_Group_Count},
+        {"items carried",
+         [this] { return Load_Monster_Rand_Items_Carried(Tile_File("Barrow", "RandomItemsCarried")); },
+         Monster_Rand_Items_Carried_Count},
+        {"item modifiers", [] { return Load_Item_Modifiers(Path_Settings()->Get_ItemModifiers_File()); },
+         Item_Modifier_Count},
+        {"monster modifiers",
+         [] { return Load_Monster_Modifiers(Path_Settings()->Get_MonsterModifiers_File()); },
+         Monster_Modifier_Count},
+        {"unique names", [] { return Load_Unique_Names(Path_Settings()->Get_UniqueItemNames_File()); },
+         Unique_Names_Count},
+    };
 };
 
 // Every chance group must name known item types whose percents add up to more than 50 and at most
@@ -225,42 +282,30 @@
 // The map tables' scope frees every table one map's generation loaded, however the scope is left; the
 // map-generator screen's keeps the tile classes it previews.
 TEST_F(ShippedGeneratorTables, TheMapTablesScopeFreesWhatAGenerationLoaded) {
-    // Each table's count must be positive while the scope is open and zero once it has closed.
-    const std::pair<const char*, std::function<int32_t()>> tables[] = {
-        {"store classes", Store_Class_Count},    {"chance groups", Chance_Group_Count},
-        {"monster groups", Monster_Group_Count}, {"items carried", Monster_Rand_Items_Carried_Count},
-        {"item modifiers", Item_Modifier_Count}, {"monster modifiers", Monster_Modifier_Count},
-        {"unique names", Unique_Names_Count},
-    };
     // The same loads run under both modes, and only the tile classes should behave differently.
     for (const auto keep : {TMap_Tables_Scope::Free_All, TMap_Tables_Scope::Keep_Tile_Classes}) {
         SCOPED_TRACE(keep == TMap_Tables_Scope::Free_All ? "all freed" : "the tile classes kept");
-        {
-            TMap_Tables_Scope scope(keep);
-            TItem_Class_List items;
-            TCurrent_Item_Class_List_Guard items_current(items);
-            TMonster_Class_List monsters;
-            TCurrent_Monster_Class_List_Guard monsters_current(monsters);
-            ASSERT_TRUE(items.Load_From_File(Tile_File("Barrow", "ItemClasses")));
-            ASSERT_TRUE(monsters.Load_From_File(Tile_File("Barrow", "MonsterClasses"), nullptr, true));
-            ASSERT_TRUE(Load_Tile_Classes("Barrow_Tiles.txt"));
-            ASSERT_TRUE(Load_Store_Classes("Village_Stores.txt")); // the barrow has no stores
-            ASSERT_TRUE(Load_Chance_Groups());
-            ASSERT_TRUE(Load_Monster_Groups(Tile_File("Barrow", "MonsterGroups")));
-            ASSERT_TRUE(Load_Monster_Rand_Items_Carried(Tile_File("Barrow", "RandomItemsCarried")));
-            ASSERT_TRUE(Load_Item_Modifiers(Path_Settings()->Get_ItemModifiers_File()));
-            ASSERT_TRUE(Load_Monster_Modifiers(Path_Settings()->Get_MonsterModifiers_File()));
-            ASSERT_TRUE(Load_Unique_Names(Path_Settings()->Get_UniqueItemNames_File()));
-            ASSERT_GT(Tile_Classes().Count(), 0);
-            for (const auto& [name, count] : tables) ASSERT_GT(count(), 0) << name;
-        }
-        // Tile classes survive the scope only in the keep mode.
-        EXPECT_EQ(Tile_Classes().Count() > 0, keep == TMap_Tables_Scope::Keep_Tile_Classes);
-        for (const auto& [name, count] : tables) EXPECT_EQ(count(), 0) << name;
+        ASSERT_NO_FATAL_FAILURE(Load_Tables_In_Scope(keep, Counted_Tables.size(), false));
+        Expect_Scope_Freed(keep);
         // Frees what the keep mode left, so the next pass and later tests start with no tile
         // classes. In the free-all pass, nothing is left to free.
         Free_Tile_Classes();
     }
 }
 
+// An exception may end a generation with any number of its tables loaded, from the tile classes alone to
+// all of them. The scope frees the same tables as after a generation that ran to its end.
+TEST_F(ShippedGeneratorTables, TheMapTablesScopeFreesWhatAnAbandonedGenerationLoaded) {
+    for (const auto keep : {TMap_Tables_Scope::Free_All, TMap_Tables_Scope::Keep_Tile_Classes}) {
+        for (size_t table_count = 0; table_count <= Counted_Tables.size(); ++table_count) {
+            SCOPED_TRACE(std::string(keep == TMap_Tables_Scope::Free_All ? "all freed" : "tile classes kept") +
+                         ", tables loaded: " + std::to_string(table_count));
+            // Also fails when a load fails, since the helper then returns without throwing.
+            ASSERT_THROW(Load_Tables_In_Scope(keep, table_count, true), TGeneration_Abandoned);
+            Expect_Scope_Freed(keep);
+            Free_Tile_Classes(); // what the keep mode left
+        }
+    }
+}
+
 } // namespace
